Both conversions size their result from the length of the input, which is only right for ASCII. Utf16ToUtf8 sets aside one byte per UTF-16 unit, so a Japanese name outgrows its buffer while it is being written. Utf8ToUtf16 sets aside one unit per UTF-8 byte, so the same name gets about three times the room it needs. Make each direction reserve the space that its converted text really takes, surrogate pairs and lone surrogates included. The converted text, the return values and the refusal of malformed input must stay as they are.

Both functions open with out.reserve(text.size()), and in both the number is in the wrong unit. In Utf16ToUtf8, text.size() counts UTF-16 units while out holds bytes. In Utf8ToUtf16 it counts bytes while out holds UTF-16 units. The two agree only when the text is pure ASCII, where one unit is one byte.

For UTF-16 input the estimate is too low. A unit from 0x80 to 0x7FF takes two bytes, any other unpaired unit from 0x800 up takes three, and a surrogate pair takes four bytes for its two units. Take twenty units of 0x65E5: the present code reserves 20 bytes and then appends 60, so the string has to grow and copy itself along the way. The reservation is there to prevent exactly that. With the new lines the reservation is 60, and the appends fit in it.

In the other direction the estimate is too high. The same text comes back as 60 bytes, and Utf8ToUtf16 reserves 60 units, or 120 bytes, for a result of 20 units. That costs more than a moment's memory if out is later handed to the caller along with its capacity, which is probable given that the header promises *utf16 stays as it was on failure. Short names suffer too: five such characters are 15 bytes. A reservation of 15 units is more than common library implementations keep inside a std::u16string, while the five units needed would fit there without a heap allocation.

The cheapest alternative is a worst-case factor, such as three times text.size() for Utf16ToUtf8. It would end the regrowth, because no unit needs more than three bytes on average, but it would make ASCII names, probably the common case, reserve three times too much. It also offers nothing for the other direction, where text.size() already is the worst case. Dropping the reservations and letting the strings grow would bring reallocations to plain ASCII text, which has none today. Counting first costs one extra walk over the input and gives the right number for every text that converts, so I take that.

For Utf16ToUtf8 the count has to treat surrogates exactly as the conversion does. If I copied the pairing condition into a second loop, the two could drift apart and the reservation would silently be wrong. So the step that takes one code point moves into NextCodePoint, which both the counting loop and the writing loop call. It advances the index itself, past one unit or past two for a proper pair, and the loops therefore have no increment of their own.

The same argument applies to the byte thresholds. They sit in AppendUtf8 as the conditions 0x80, 0x800 and 0x10000, and the count needs the same three. I put them into Utf8Length and let AppendUtf8 choose its branch by the length it returns, so the limits stand in one place. The bytes pushed in each branch do not change. The remaining branch has to write four bytes for the total to hold, which agrees with the file comment's statement that a proper pair becomes one four-byte sequence.

The pairing rules need care in the move. A high surrogate is combined only when a low one directly follows, and the bounds check must come before the second unit is read. In NextCodePoint the index has already moved past the first unit, so the old test i + 1 < text.size() becomes *at < text.size(). For D83D DE00 the present lines reserve 2 bytes and write 4 for 0x1F600, while the new lines reserve 4 and write the same 4. For 'a' followed by a lone D800, the bounds check fails after the second unit, the unit is returned as it is, and the count is 1 + 3 = 4 bytes.

For Utf8ToUtf16 I do not need to decode in order to count. In well-formed text every sequence has exactly one byte that is not a continuation byte, and each sequence gives one unit, except that a four-byte sequence gives two. Utf16Size therefore adds one for each byte outside 0x80 to 0xBF and one more for each byte from 0xF0 up. F0 9F 98 80 gives 2 where the present code reserves 4, and the three-byte lone surrogate ED A0 80 gives 1 where it reserves 3.

Malformed text makes that count meaningless, but not harmful. A string made only of F4 bytes would count two units per byte, twice what is reserved today. The number is used for nothing but the reservation, so acceptance and refusal still rest on the decoding loop. Running DecodeUtf8Sequence over the whole text first would avoid the excess, but it would decode every good name twice for the sake of bad ones.

Callers see no difference in content or return value, only in the capacity of the strings they receive. The signatures stay as declared, and the new helpers belong in the unnamed namespace beside AppendUtf8, since nothing outside needs them. The file comment gets a sentence on the counting, because a reader would otherwise wonder why each text is walked twice.

A test should pin the contents rather than the capacity, since a library may round a reservation up. The existing tests already expect "a\xED\xA0\x80" for 'a' followed by D800 and "\xED\xB0\x80" for a lone DC00, and they convert blocks of text in both directions. Those expectations cover the pairing logic that moves. Useful additions would be a high surrogate followed by a proper pair, where the first unit must stay alone and the next two must combine, and code points on both sides of 0x80, 0x800 and 0x10000.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 so that any sequence of UTF-16 units survives a round trip. A
  * proper surrogate pair becomes one four-byte sequence, while a lone surrogate passes through as
  * its three-byte encoding. Going back, Utf8ToUtf16 refuses a three-byte high surrogate followed by
- * a three-byte low one, since that pair would return as a four-byte character.
+ * a three-byte low one, since that pair would return as a four-byte character. Each direction
+ * counts the length of its result before writing it, so that the string need not grow on the way.
  */
 #include "tools/split/utf16.h"
 
@@ -13,15 +14,55 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes AppendUtf8 writes for code; a lone surrogate is below 0x10000, so it takes
+// the three-byte form.
+size_t Utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// The code point at text[*at] (*at < text.size()); *at is moved past it. Only a high surrogate
+// directly followed by a low one is combined; a lone low surrogate, or a high one at the end of
+// the text, is returned as it is.
+uint32_t NextCodePoint(const std::u16string& text, size_t* at) {
+    uint32_t unit = text[(*at)++];
+    if (IsHighSurrogate(unit) && *at < text.size() && IsLowSurrogate(text[*at])) {
+        uint32_t low = text[(*at)++];
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// The number of bytes text takes in UTF-8.
+size_t Utf8Size(const std::u16string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, &i));
+    return size;
+}
+
+// The number of units text takes in UTF-16, provided that it is well formed: one for each byte
+// that starts a sequence, and a second one for the lead of a four-byte sequence.
+size_t Utf16Size(const std::string& text) {
+    size_t size = 0;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) ++size;
+        if (byte >= 0xF0) ++size;
+    }
+    return size;
+}
+
 void AppendUtf8(uint32_t code, std::string* out) {
-    // The thresholds choose the number of bytes; a lone surrogate is below 0x10000, so it takes
-    // the three-byte form.
-    if (code < 0x80) {
+    size_t length = Utf8Length(code);
+    if (length == 1) {
         out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out->push_back(static_cast<char>(0xC0 | (code >> 6)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out->push_back(static_cast<char>(0xE0 | (code >> 12)));
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -37,18 +78,8 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t unit = text[i];
-        // Only a high surrogate directly followed by a low one is combined; a lone low surrogate,
-        // or a high one at the end of the text, is kept as it is.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            uint32_t low = text[++i];
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(unit, &out);
-    }
+    out.reserve(Utf8Size(text));
+    for (size_t i = 0; i < text.size();) AppendUtf8(NextCodePoint(text, &i), &out);
     return out;
 }
 
@@ -75,7 +106,8 @@
 
 int Utf8ToUtf16(const std::string& text, std::u16string* utf16) {
     std::u16string out;
-    out.reserve(text.size());
+    // Only a reservation: malformed text may be miscounted here, and is refused below.
+    out.reserve(Utf16Size(text));
     bool lastWasHigh = false;  // the previous sequence was a lone high surrogate
     for (size_t i = 0; i < text.size();) {
         uint32_t code = 0;
